While consoles are found, the drop-down list in the mixer information box follows only the number of consoles. If one console goes and another appears between two updates, the list keeps offering the one that is gone, and choosing it makes a missing console current. A changed console name does not show either. When the number does change, a selection made without a current console jumps to the first entry.

The list should always match the consoles found and their full names. The selection should stay on the same console while it is connected and otherwise fall back to the first entry.

In the found case, `Update` compares `mList->count()` with `tokens.size()` and rebuilds the list only when the two numbers differ. The number of entries stands in for the identity of the consoles, and that is the root of the problem. Two sets of consoles can have the same size and still be different sets, and the names behind the same tokens can change as well.

Take `mTokens` holding 55 and 56. Console 56 is unplugged and console 57 answers before the next `Update`. `GetMixerTokens` now returns 55 and 57, both counts are 2, and nothing is rebuilt. The second entry still carries the old name, and `newItemSelected(1)` passes 56 to `SetCurrentMixerToken`, although that console is no longer there.

The selection suffers in the same case. If the main window's current console is 57, `std::find` does not find it in the stale `mTokens`, so the list keeps its old selection. The label, however, takes its console from `GetShownToken`, which prefers the current token. The label then names one console while the list beneath it shows another.

Names have the same weakness. For the list entries, `GetFullName` is read only while the list is being rebuilt. The full name includes the user name that a console reports, so a later reply can change it without changing the count. The manager also stores replies on the event-queue thread, and it answers with an empty name for a token it no longer knows. If a console vanishes and returns around the moment its name is read, the entry stays blank until the count changes.

The third fault appears when the rebuild does run. After `clear`, the first `addItem` makes a `QComboBox` select row 0. If the main window has a current console, the code below corrects this. Without one, the user's selection is lost, even though the comment says that it stays as it was. For example, the list holds 56 and 58, row 1 is selected and there is no current console. When console 55 appears, the list is rebuilt as 55, 56, 58 with row 0 selected, and the label changes from 58 to 55.

The smallest remedy would be to compare `mTokens` with `tokens` instead of the two sizes and keep the rebuild. That fixes the swapped console, but it leaves the stale names and the lost selection. Comparing the names too and then clearing everything would be correct, but a single renamed console would discard every entry, possibly while the user has the drop-down list open. I prefer to change only the rows that differ, which takes little more code.

So I put the matching into a function in the anonymous namespace, `SyncList`, which works on the combo box and the token vector together. It first removes the rows whose tokens are no longer connected. It walks backwards, so a removal does not shift the rows that are still to be checked. It then walks the connected tokens in order. Where the token at a row differs, it inserts a new entry there; where the token matches but the text does not, it replaces the text.

The insertion step depends on order. `GetMixerTokens` returns the tokens in ascending order, and `mTokens` is only ever filled from it. After the removals, `mTokens` is therefore a subsequence of the connected tokens, and the first mismatch at a row is exactly where a new console belongs. With 55 and 56 listed and 55 and 57 connected, row 1 is removed, row 0 matches, and 57 is inserted at row 1. `newItemSelected(1)` then passes 57.

I keep one use of the count comparison. `GetList` gives other code access to the combo box, so its rows could be changed without `mTokens` knowing. Today such a difference usually leads to a rebuild, because the entry count no longer equals the console count. `SyncList` therefore clears both sides when the number of rows differs from the number of tokens, and then fills them from scratch. Without that check, a removal or an insertion could hit the wrong row.

For the selection, `Update` has to remember a token and not a row, and it has to do so before any row moves. It reads the selected token first, matches the list, and then picks a row: the current console if it is listed, otherwise the console that was selected before. If that console has gone, the first entry is selected, which is also where a rebuild ends up today. In the example with 55 appearing beside 56 and 58, the remembered token is 58, its new row is 2, and the label still names 58.

A list without any selection needs care. If the list has entries but `currentIndex` is -1, the remembered token is `kNoToken`, and I do not force row 0 in that case. Today an `Update` with an unchanged count also leaves such a selection alone. When the list goes from empty to filled, the combo box selects its first entry by itself, so the first console found is still shown as it is now.

Converting a row into a token is now needed in three places: in `Update` for the remembered selection, in `GetShownToken`, and in `newItemSelected`. The last two already carry the same bounds check written out twice. One helper that returns `kNoToken` for a row outside the vector covers all three. `GetShownToken` keeps its results, and `newItemSelected` still ignores an index such as -1. `setCurrentIndex` does not emit `activated`, so moving the selection in `Update` does not change the main window's current console.

The cost is that each `Update` in the found case now reads the full name of every console instead of only after a count change. That means one locked lookup and one string conversion per console. The number of consoles is limited by the MIDI outputs, so this is negligible. Rows whose text is already right are not written, so an `Update` without any change leaves the entries alone. The comment at the top of the file describes the count rule and has to describe the new behaviour instead.

Tests should pin the swap first: with two consoles listed, replace one so that the count stays at 2, call `Update`, and check `GetTokens`, the entry texts and the token that choosing the second row makes current. A second case should change a user name and expect the new text at the same row. A third should select the last entry with no current console, add a console with a lower token, and expect `GetShownToken` to return the same token as before. A last case should remove the selected console and expect the first entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection status and a drop-down list of the consoles found. Choosing an entry makes
  * it the main window's current console. Init must run before Update, since Update uses the widgets
- * it creates. mTokens stays parallel to the list entries, and Update rebuilds both only when their
- * count differs from the console count. Each Update that handles a status also emits
+ * it creates. mTokens stays parallel to the list entries. While consoles are found, Update matches
+ * both to the consoles' tokens and full names, and the selection stays on the same console as long
+ * as that one is connected. Each Update that handles a status also emits
  * cardHintChanged, either empty or with a message for a console running its boot loader.
  */
 #include "MixerInfoBox.h"
@@ -27,6 +28,52 @@
 const int kRowHeight = 20;
 // The rows sit at fixed places: title, label at 15, list at 35.
 const int kBoxHeight = 65;
+
+// The token listed at inRow. kNoToken when there is no such row, as for the -1 of a list without a
+// selection.
+tToken TokenOfRow(const std::vector<tToken>& inTokens, int inRow)
+{
+    if (inRow < 0 || static_cast<size_t>(inRow) >= inTokens.size())
+        return kNoToken;
+    return inTokens[static_cast<size_t>(inRow)];
+}
+
+// The row of inToken, -1 when it is not listed.
+int RowOfToken(const std::vector<tToken>& inTokens, tToken inToken)
+{
+    const auto found = std::find(inTokens.begin(), inTokens.end(), inToken);
+    return found == inTokens.end() ? -1 : static_cast<int>(found - inTokens.begin());
+}
+
+// Matches the list entries and ioTokens, which are parallel, to the connected consoles. Only rows
+// that differ are touched, so the other entries survive while the drop-down list is open.
+void SyncList(QComboBox& ioList, std::vector<tToken>& ioTokens, const CConnectionManager& inConnections)
+{
+    const std::vector<tToken> connected = inConnections.GetMixerTokens();
+    // GetList hands the list out. If its rows no longer pair with the tokens, both start over.
+    if (static_cast<size_t>(ioList.count()) != ioTokens.size()) {
+        ioList.clear();
+        ioTokens.clear();
+    }
+    // Consoles that are gone. Backwards, so that a removal moves no row still to be checked.
+    for (int row = static_cast<int>(ioTokens.size()) - 1; row >= 0; --row) {
+        if (RowOfToken(connected, TokenOfRow(ioTokens, row)) < 0) {
+            ioList.removeItem(row);
+            ioTokens.erase(ioTokens.begin() + row);
+        }
+    }
+    // Both sides are in ascending order, so a row with another token is the place of a new console.
+    for (int row = 0; row < static_cast<int>(connected.size()); ++row) {
+        const tToken token = TokenOfRow(connected, row);
+        const QString name = CQTUtils::WToQ(inConnections.GetFullName(token));
+        if (TokenOfRow(ioTokens, row) != token) {
+            ioList.insertItem(row, name);
+            ioTokens.insert(ioTokens.begin() + row, token);
+        } else if (ioList.itemText(row) != name) {
+            ioList.setItemText(row, name);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,21 +116,18 @@
         break;
     case kConnectionStatus_Found: {
         const tToken current = mMainWindow->GetCurrentMixerToken();
-        const std::vector<tToken> tokens = connections.GetMixerTokens();
-        // The list is rebuilt only when the number of entries differs from the number of consoles.
-        if (static_cast<size_t>(mList->count()) != tokens.size()) {
-            mList->clear();
-            mTokens.clear();
-            for (tToken token : tokens) {
-                mList->addItem(CQTUtils::WToQ(connections.GetFullName(token)));
-                mTokens.push_back(token);
-            }
-        }
-        // The current console is selected if it is listed. Otherwise the selection stays as it
-        // was.
-        const auto found = std::find(mTokens.begin(), mTokens.end(), current);
-        if (found != mTokens.end())
-            mList->setCurrentIndex(static_cast<int>(found - mTokens.begin()));
+        // Read before any row moves: the selection follows the console, not the row.
+        const tToken selected = TokenOfRow(mTokens, mList->currentIndex());
+        SyncList(*mList, mTokens, connections);
+        // The current console is selected if it is listed. Otherwise the selection stays on its
+        // console, or goes to the first entry if that console is gone.
+        int row = RowOfToken(mTokens, current);
+        if (row < 0)
+            row = RowOfToken(mTokens, selected);
+        if (row < 0 && selected != kNoToken && !mTokens.empty())
+            row = 0;
+        if (row >= 0)
+            mList->setCurrentIndex(row);
 
         const tToken shown = GetShownToken();
         QString text = tr(kConnectedText) + CQTUtils::WToQ(connections.GetDeviceName(shown));
@@ -113,16 +157,13 @@
     const tToken current = mMainWindow->GetCurrentMixerToken();
     if (current != kNoToken)
         return current;
-    const int index = mList->currentIndex();
-    if (index < 0 || static_cast<size_t>(index) >= mTokens.size())
-        return kNoToken;
-    return mTokens[static_cast<size_t>(index)];
+    return TokenOfRow(mTokens, mList->currentIndex());
 }
 
 void CMixerInfoBox::newItemSelected(int inIndex)
 {
     // An index outside mTokens, such as -1 from an empty list, is ignored.
-    if (inIndex < 0 || static_cast<size_t>(inIndex) >= mTokens.size())
-        return;
-    mMainWindow->SetCurrentMixerToken(mTokens[static_cast<size_t>(inIndex)]);
+    const tToken token = TokenOfRow(mTokens, inIndex);
+    if (token != kNoToken)
+        mMainWindow->SetCurrentMixerToken(token);
 }
